ProgramFolder returns the wrong folder on systems with a double-byte ANSI code page, such as 932, when the executable's own name holds a character whose second byte equals the backslash. Part of the file name then stays attached to the folder, so names appended to it, such as the plugins directory, point nowhere. It should return the executable's real folder, with its trailing separator, on those systems too.

ProgramFolder takes the wide path from ProgramPath, converts all of it to CP_ACP, and then looks for the last `\` or `/` in the converted bytes. That search is only safe if the byte 0x5C always means a backslash. In double-byte code pages such as 932, 0x5C is also a valid second byte of a character, and `find_last_of` on a `std::string` compares single bytes without knowing where characters begin. The header promises the folder with its trailing backslash, and code elsewhere appends names such as "Plugins" directly to the result, so a wrong cut becomes a wrong path.

Take an executable named with the single character U+8868 plus ".exe" in `C:\App\`. In code page 932 that character is the bytes 0x95 0x5C. The converted path has its real last separator at index 6, 0x95 at index 7 and the false backslash at index 8. The present search finds index 8 and returns nine bytes: `C:\App\` followed by the character from the file name. Appending "Plugins" then names a directory beside the real one, which most likely does not exist. When the search runs on the wide text, that character is one `wchar_t` and equals no separator, so index 6 is found and the result is `C:\App\`. For `C:\App\q.exe` both orders give `C:\App\`.

So I cut first and convert afterwards. I could keep the order and step through the narrow text with `IsDBCSLeadByte`, but that adds a hand-written loop to recover character boundaries which the wide path never lost. `parent_path` on the filesystem path is another option, but it drops the trailing separator for an ordinary folder, and I would have to put it back. Searching the `std::wstring` with the same two separators keeps the existing rule and changes only the text it is applied to.

The conversion itself moves into a small helper, `Narrow`, next to `Widen`, so that ProgramFolder is left with just the cut. The two helpers differ in one respect that deserves a comment: `Widen` passes -1 and counts the terminator, whereas `Narrow` passes the length, so its `size()` is exactly the text. That matters here because callers append to the result, and a counted terminator would sit in the middle of the joined path. The edge cases hold: without a separator, `npos + 1` still wraps to 0 and the folder is empty, and an empty path or a failed conversion still gives an empty text.

A test should pin down that the result ends in a separator and that DirectoryExists accepts it. The double-byte case depends on the system's code page and on the name of the running executable, so an ordinary unit test cannot force it. It needs a copy of the program with such a name, run on a system set to code page 932.

@@ -156,6 +156,17 @@
     return wide;
 }
 
+// To the 8-bit code page, as every other path of the program. The length is passed here, so unlike
+// Widen the result counts no terminator and can be appended to. A failed conversion gives an empty
+// text.
+std::string Narrow(const std::wstring& text) {
+    const auto length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    if (size > 0) WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
 }  // namespace
 
 // COM must be initialised on the calling thread, or creating the link fails and raises
@@ -203,15 +214,12 @@
 }
 
 std::string ProgramFolder() {
-    // In the 8-bit code page, as every other path of the program.
     const std::wstring path = ProgramPath().native();
-    const auto length = static_cast<int>(path.size());
-    const int size = WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0) WideCharToMultiByte(CP_ACP, 0, path.data(), length, narrow.data(), size, nullptr, nullptr);
+    // Cut before the conversion: in a double-byte code page such as 932 the second byte of a
+    // character can be 0x5C, which a search of the converted text would take for a backslash.
     // Keeps the trailing separator, so names can be appended directly: "C:\App\q.exe" gives
     // "C:\App\". With no separator, npos + 1 wraps to 0 and the result is empty.
-    return narrow.substr(0, narrow.find_last_of("\\/") + 1);
+    return Narrow(path.substr(0, path.find_last_of(L"\\/") + 1));
 }
 
 bool FileExists(const std::string& path) {
